The record that the data exchange tests pass through their dialog has only an integer, a float, the text of an editable combo box and a check box. No field holds the selected position of a list, a Unicode text from a line edit or an 8-bit text from a line edit, so a mistake in those bindings would go unnoticed here. Please extend the test dialog and its record to cover these three, with tests for loading, saving unchanged, saving after an edit, and a list with no selection. Records that set just the present four fields must keep working.

Record carries count, rate, name and flag, and DoDataExchange ends with dx.check on m_data.flag. The tests built on this dialog can therefore exercise the integer and float edits, the editable combo box read as 8-bit text, and the check box. DataExchange also declares comboIndex for a combo box's selected position, and overloads of text that bind a QLineEdit to a QString and to a QByteArray. Nothing in RecordDialog binds any of those three.

The gap matters because these bindings can go wrong in ways the present fields do not reveal. A selected position has a special value, -1 for no selection, which a check box lacks. The two line edit texts differ in what they can hold: a QString can keep any character, while the 8-bit text goes through a Windows-1252 mapping. The name field does travel as 8-bit text, but through a combo box, so it says nothing direct about the line edit overload.

I prefer to extend RecordDialog rather than write a second dialog class. It already has the pattern these fields need: a control registered with addItem, a public pointer for the tests, and a private copy in m_data that the bindings fill. A separate dialog would repeat all of that for three more bindings. The cost is that the shared dialog grows by three controls, which is small.

The new fields are choice, title and code, and they go at the end of Record. Aggregate initialisation fills members in declaration order, so a record written as {3, 1.0f, "X", 0} still sets count, rate, name and flag, and the rest take their defaults. The default for choice is -1 rather than 0, so a record that does not mention the list means that no item is selected. The two texts start empty.

The bindings also go last, after flag. A failure ends the saving pass at the failing binding, so placing the new ones earlier would mix them into the order in which the existing fields are checked. At the end they are reached only when everything before them has passed, and the relative order of count, rate, name and flag stays as it is. None of the three has a range or format check attached in DoDataExchange, so I do not expect a new message from them.

The list needs its items before the loading exchange runs, because a position means nothing in an empty combo box. I fill it with three items in the constructor, which gives the valid positions 0, 1 and 2. Qt makes the first item current when items are added to an empty, non-editable combo box. The control therefore stands at 0 before InitDialog, and loading a record whose choice is -1 has to clear that selection. A binding that skipped -1 would leave 0 there and save 0 into the record, which is why this case deserves its own test.

For an unchanged round trip I use a record with choice 2, title "Ω5" and code "5\x80\x81". With the present Record there is no member to put any of these values in. With the new fields, the list shows position 2, the title edit shows "Ω5", and the code edit shows "5€" followed by U+0081. After accept, the record must hold the same position, text and bytes. Omega has no Windows-1252 byte, so it would expose a Unicode text sent through the 8-bit mapping by mistake. Byte 80 separates Windows-1252 from Latin-1, and byte 81 checks that a byte without an assigned character survives.

An unchanged round trip alone is not enough, because a saving pass that read nothing would also leave the record as it was. The second test therefore starts from choice 1, title "Y" and code "Z", changes all three controls and accepts. Typing "ñ€" into the code edit must give the bytes F1 and 80, and typing "Ω" into the title edit must give exactly that character. The list is moved to -1, 0 and 2 in turn, which covers clearing the selection as well as the first and last items. Each round starts at 1, so every target position is a real change.

Three comments become wrong if left alone. The description at the top says that the dialog binds four record fields, which becomes seven. The comment above RecordDialog gives the binding order and has to continue after flag. The one in the constructor says that the ids run from 10 to 13, and with three more controls they run to 16. The existing ids keep their numbers, so a lookup by id still finds the same control.

All of this stays within the tests, and the framework needs no change. The expected values rest on what DataExchange promises for each binding and on Qt's own behaviour. I leave a position beyond the end of the list untested, since nothing I know of states what loading one should do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog data exchange. A test dialog binds four record fields to controls by id and
+ * Checks the dialog data exchange. A test dialog binds seven record fields to controls by id and
  * fills the controls when initialised. On accept it reads and checks each field in binding order
  * and commits to the caller's record only if all pass. The file also fixes the rules for integer
  * parsing, float parsing and float formatting under a Spanish locale.
@@ -24,9 +24,12 @@
     float rate = 0.0f;
     QByteArray name;
     int flag = 0;
+    int choice = -1;
+    QString title;
+    QByteArray code;
 };
 
-// Binds the record in the order count (0..1024), rate, name, flag.
+// Binds the record in the order count (0..1024), rate, name, flag, choice, title, code.
 class RecordDialog : public fw::Dialog {
 public:
     // The dialog edits m_data, a copy, so a failed or cancelled exchange cannot reach the caller's
@@ -37,7 +40,7 @@
         , m_data(record)
     {
         auto* layout = new QVBoxLayout(this);
-        // Each control gets an id from 10 to 13, and the failure test finds the focused control
+        // Each control gets an id from 10 to 16, and the failure test finds the focused control
         // again by passing that id to GetDlgItem.
         layout->addWidget(count = addItem(10, new QLineEdit));
         layout->addWidget(rate = addItem(11, new QLineEdit));
@@ -45,6 +48,12 @@
         name->setEditable(true);
         layout->addWidget(name);
         layout->addWidget(flag = addItem(13, new QCheckBox));
+        // The list has its items before the loading exchange, which selects one by position.
+        choice = addItem(14, new QComboBox);
+        choice->addItems(QStringList{"bajo", "medio", "alto"});
+        layout->addWidget(choice);
+        layout->addWidget(title = addItem(15, new QLineEdit));
+        layout->addWidget(code = addItem(16, new QLineEdit));
         layout->addWidget(makeButtons());
     }
 
@@ -52,6 +61,9 @@
     QLineEdit* rate;
     QComboBox* name;
     QCheckBox* flag;
+    QComboBox* choice;
+    QLineEdit* title;
+    QLineEdit* code;
 
 protected:
     // The order decides which failure shows. count is parsed before its 0 to 1024 range is
@@ -63,6 +75,9 @@
         dx.text(rate, m_data.rate);
         dx.comboText(name, m_data.name);
         dx.check(flag, m_data.flag);
+        dx.comboIndex(choice, m_data.choice);
+        dx.text(title, m_data.title);
+        dx.text(code, m_data.code);
     }
     // The accept tests show this runs only after every exchange passed; it replaces the whole
     // record at once.
@@ -145,6 +160,57 @@
     EXPECT_EQ(record.name, QByteArray("CAF\xC9\x81"));
     EXPECT_EQ(record.flag, 0);
     EXPECT_TRUE(app.messages().shown().isEmpty());
+}
+
+TEST(DataExchangeTest, TheListPositionAndBothTextsLoadAndComeBackUnchanged)
+{
+    TestApplication app;
+    // Omega has no Windows-1252 byte, so only the QString field can hold it. The bytes 80 and 81
+    // of the 8-bit field appear as € and U+0081.
+    const Record loaded{12, 2.5f, "X", 0, 2, QStringLiteral("Ω5"), QByteArray("5\x80\x81")};
+    Record record = loaded;
+    RecordDialog dialog(record);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.choice->currentIndex(), 2);
+    EXPECT_EQ(dialog.title->text(), loaded.title);
+    EXPECT_EQ(dialog.code->text(), QStringLiteral("5€\u0081"));
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.choice, loaded.choice);
+    EXPECT_EQ(record.title, loaded.title);
+    EXPECT_EQ(record.code, loaded.code);
+}
+
+TEST(DataExchangeTest, AnEditedListPositionAndBothTextsReachTheRecord)
+{
+    for (int position : {-1, 0, 2}) {
+        SCOPED_TRACE(position);
+        TestApplication app;
+        Record record{3, 1.0f, "X", 0, 1, "Y", "Z"};
+        RecordDialog dialog(record);
+        dialog.InitDialog();
+        dialog.choice->setCurrentIndex(position);
+        dialog.title->setText(QStringLiteral("Ω"));
+        dialog.code->setText(QStringLiteral("ñ€"));
+        dialog.accept();
+        EXPECT_EQ(record.choice, position);
+        EXPECT_EQ(record.title, QStringLiteral("Ω"));
+        EXPECT_EQ(record.code, QByteArray("\xF1\x80"));
+    }
+}
+
+TEST(DataExchangeTest, APositionOfMinusOneLoadsAsNoSelection)
+{
+    TestApplication app;
+    Record record{3, 1.0f, "X", 0};
+    RecordDialog dialog(record);
+    // Qt selects the first item of a newly filled list, so loading has to clear the selection.
+    EXPECT_EQ(dialog.choice->currentIndex(), 0);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.choice->currentIndex(), -1);
+    dialog.accept();
+    EXPECT_EQ(record.choice, -1);
 }
 
 TEST(DataExchangeTest, TheFirstFailureShowsItsTextFocusesItsControlAndKeepsTheRecord)
